The tests for ZEFLightStdSSButton only look at the button under the name it gives itself. In practice a form gives the button its own name and applies its stylesheet afterwards, and nothing checks that the button keeps that name or which selectors match it then. The selector checks also cover just one class selector, so rules written for the base class, for QPushButton or for an exact class are unpinned. Please cover these cases, so that a change to the button's naming or class hierarchy cannot silently break the stylesheets of forms.

The naming test builds one button below a parent and records the names it takes during construction. It expects "ZEFStdSSButton" followed by "ZEFLightStdSSButton", and then compares the button's objectName with the light name. The test ends there, so it describes a button that nobody has renamed. The selector rows are similar: the id of the light name matches, the id of the base name does not, and the plain class name matches.

That is only the beginning of a button's life in the real program. The class documents that its object name is "ZEFLightStdSSButton" at first and that a form gives it the form's own name. From that moment the id selector for the light name must stop matching and the id selector for the new name must start. If the button ever set its default name again, for instance while it is being polished, the form's id rules would quietly stop applying and the present checks would still pass.

For the name itself, extending objectNames is the natural choice, because the NameLog is already connected to the button there. I give the button the name "applyButton", call ensurePolished and compare the whole list of names again. Today the list ends as "ZEFStdSSButton", "ZEFLightStdSSButton". With the extra step it must be those two followed by "applyButton" and nothing more. Comparing the list is stricter than comparing only the final objectName, since it would also reveal a name that was set and then overwritten.

That test declares the button const, so it has to become non-const before it can be renamed and polished. The comment above the log calls the light name the final objectName, which is no longer accurate once the test renames the button. I reword it to say that the light name stays until a form sets another one.

For the selectors, I could add a name column to the existing table and rename the button inside the existing slot. I prefer a separate pair, formSelectors_data and formSelectors, because the order of the steps differs as well. A form typically creates the button, names it and only then receives its stylesheet, so the new slot calls setStyleSheet on the parent last. This also avoids a question about Qt: rules that were already resolved for a widget are probably not looked up again merely because its objectName changes. With the sheet applied after the name, the expected result does not depend on that.

The same selector now gives two different results, depending on the name. In selectors, "#ZEFLightStdSSButton" is expected to match, so the painted rect is completely red. In formSelectors the button is called "applyButton", so the same selector must leave the rect not completely red and isFilled returns false. In exchange, "#applyButton" must fill it. I also combine the class with each id, because "ZEFLightStdSSButton#applyButton" has to satisfy both parts, and the same class with the former name must fail although its class part is right.

A row that expects no match could pass for the wrong reason, namely if the sheet never reached the button at all. The plain class row in the new table guards against that. It uses the same button, the same order of steps and the same declarations, and it expects a full red rect. If sheets applied after construction did not arrive, that row would fail, and so would the rows with the new name.

The original table is the right place for the remaining class selectors, because they do not depend on renaming. Qt lets a type selector match derived classes, so both "ZEFStdSSButton" and "QPushButton" must fill the light button. A leading dot restricts the match to the exact class, so ".ZEFLightStdSSButton" matches while ".ZEFStdSSButton" and ".QPushButton" do not. These rows pin the difference between "#ZEFStdSSButton", which misses, and "ZEFStdSSButton", which matches, and that difference is easy to get wrong when writing a sheet.

I keep the measure of a match as it is: a 78 by 28 button painted at ratio 1, with a red background and no border. Using the same size and the same declarations keeps the two tables comparable. A broader check of colours or geometry would bring in details of the Fusion style, which have nothing to do with selectors. I also leave out renaming a button that has already been painted under a sheet, because that would mostly test when Qt refreshes its rules and not what this button does.

No production code has to change, because the behaviour I pin follows from the documented naming and from Qt's selector rules. The comment at the top of the test should mention that names and selectors are checked both under the first name and under one given by a form. The existing rows and comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests ZEFLightStdSSButton, a QPushButton below ZEFStdSSButton that adds no properties or methods
- * of its own. The checks cover how it names itself and which stylesheet selectors match it. They
+ * of its own. The checks cover how it names itself and which stylesheet selectors match it, both
+ * under its first name and under a name that a form gives it afterwards. They
  * also check that the style it installs on itself adds text flags, draws no focus rectangle and
  * flattens disabled text. Style probing uses a recording style placed below the button's own
  * style, so each check reads what the button's style passes down rather than what the caller asked
@@ -29,6 +30,8 @@
     void objectNames();
     void selectors_data();
     void selectors();
+    void formSelectors_data();
+    void formSelectors();
     void textIsCentred();
     void neverShowsAFocusRectangle_data();
     void neverShowsAFocusRectangle();
@@ -65,13 +68,20 @@
 {
     QWidget parent;
     // Created on the parent before the button, so it can see the names the button takes while it
-    // is built; the base name must come first, then the light name, which stays as the final
-    // objectName.
+    // is built; the base name must come first, then the light name, which stays as the objectName
+    // until a form sets another.
     const NameLog log(&parent);
-    const ZEFLightStdSSButton button(&parent);
+    ZEFLightStdSSButton button(&parent);
     QCOMPARE(log.names,
              QStringList({QStringLiteral("ZEFStdSSButton"), QStringLiteral("ZEFLightStdSSButton")}));
     QCOMPARE(button.objectName(), QStringLiteral("ZEFLightStdSSButton"));
+    // The name from a form is the last one: polishing must not bring back one of the button's own.
+    button.setObjectName(QStringLiteral("applyButton"));
+    button.ensurePolished();
+    QCOMPARE(log.names,
+             QStringList({QStringLiteral("ZEFStdSSButton"), QStringLiteral("ZEFLightStdSSButton"),
+                          QStringLiteral("applyButton")}));
+    QCOMPARE(button.objectName(), QStringLiteral("applyButton"));
 }
 
 void TestZEFLightStdSSButton::selectors_data()
@@ -83,6 +93,13 @@
     QTest::newRow("the name of the light variant") << QStringLiteral("#ZEFLightStdSSButton") << true;
     QTest::newRow("the name of the base") << QStringLiteral("#ZEFStdSSButton") << false;
     QTest::newRow("the class") << QStringLiteral("ZEFLightStdSSButton") << true;
+    // A type selector also matches derived classes, while one with a leading dot matches only
+    // objects of exactly that class.
+    QTest::newRow("the class of the base") << QStringLiteral("ZEFStdSSButton") << true;
+    QTest::newRow("the class of push buttons") << QStringLiteral("QPushButton") << true;
+    QTest::newRow("exactly the class") << QStringLiteral(".ZEFLightStdSSButton") << true;
+    QTest::newRow("exactly the class of the base") << QStringLiteral(".ZEFStdSSButton") << false;
+    QTest::newRow("exactly the class of push buttons") << QStringLiteral(".QPushButton") << false;
 }
 
 void TestZEFLightStdSSButton::selectors()
@@ -94,6 +111,35 @@
     ZEFLightStdSSButton button(&parent);
     // 78 by 28 is the minimum size hint checked in sizeHints; the red rule with no border has to
     // cover the whole rect to count as a match.
+    button.resize(78, 28);
+    QCOMPARE(isFilled(painted(button, 1), button.rect(), Qt::red), matches);
+}
+
+void TestZEFLightStdSSButton::formSelectors_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("matches");
+    // The name from the form takes the place of the light name, so an id selector for the light
+    // name misses from then on, even next to the right class. The class alone still matches, which
+    // also shows that the sheet reaches the button.
+    QTest::newRow("the name from the form") << QStringLiteral("#applyButton") << true;
+    QTest::newRow("the former name") << QStringLiteral("#ZEFLightStdSSButton") << false;
+    QTest::newRow("the class") << QStringLiteral("ZEFLightStdSSButton") << true;
+    QTest::newRow("the class and the name from the form")
+        << QStringLiteral("ZEFLightStdSSButton#applyButton") << true;
+    QTest::newRow("the class and the former name")
+        << QStringLiteral("ZEFLightStdSSButton#ZEFLightStdSSButton") << false;
+}
+
+void TestZEFLightStdSSButton::formSelectors()
+{
+    QFETCH(const QString, selector);
+    QFETCH(const bool, matches);
+    QWidget form;
+    ZEFLightStdSSButton button(&form);
+    // The order of a form: the button is there and has its name before the sheet comes.
+    button.setObjectName(QStringLiteral("applyButton"));
+    form.setStyleSheet(selector + QStringLiteral(" { background: #ff0000; border: none; }"));
     button.resize(78, 28);
     QCOMPARE(isFilled(painted(button, 1), button.rect(), Qt::red), matches);
 }
